The Sound Blaster can be configured at a base port other than 220h, but the tests of the write-busy bit, direct output, the version query and the speaker status answer use fixed 220h-range addresses. A card at 240h that answered its reset and then mishandled its commands would go unnoticed by them. These behaviours should also be checked with the card at 240h. It should also be pinned down that command bytes sent to 22Ch do not reach a card configured at 240h. What is checked at 220h today must stay checked, and a failure should show which card setup it belongs to.

The reset test already builds a machine per row, copies `r.card` into `config.sb_port` and probes the port that the row names. The tests of what happens after a reset do not do this. The busy test, the direct output loop and the version test call `ResetDsp(0x220)` and then use literal addresses such as 0x22C, 0x22E and 0x22A. They exercise the DSP well, but only on the default card.

The base port is a real setting of the machine: `MachineConfig::sb_port` goes up to the front end, and the card decodes its ports relative to the base. A decoding mistake that concerns only the command or data offsets would therefore escape these tests. Suppose the machine handled reset relative to the base but still accepted commands at a fixed 0x22C. The three tests would pass, because on a 220h card the fixed address and the relative address are the same number.

I want the tests to address the card through its base, as `ResetDsp` does, and to run on more than one base. The two bases worth using are 0x220, the default, and 0x240. I put them in a small table, `kCardPorts`, whose entries carry a name for `SCOPED_TRACE`. Without the name, a failed check inside a loop would not say which card it came from.

Building a machine for a given card takes the same three statements everywhere: make a `MachineConfig`, set `sb_port`, install it. The reset test has them inline, and two more loops, the direct output rows and a new test would need them too. I move them into `InstallCard`, and the reset test calls it as well. The parameter is an `int` and not a `uint16_t`, because `SoundBlaster::kNoCard` is -1 and must arrive in the configuration unchanged.

A value-parameterised suite would be the obvious alternative, with the base as the parameter and the fixture's `config()` overridden. It would separate the two cards in the test report, but it would also change the names of the existing tests, and somebody may select tests by those names. Replacing the machine within a test is already the practice here, since the reset rows and the direct output rows both do so. Loops therefore keep the names and fit the style. The price is that an `ASSERT_EQ` failing on the first card leaves the second one untried, which I accept, because the trace still names the card that failed.

The busy test becomes a loop over the two cards with its checks intact. On the 220h card it still resets, reads 0x22C with bit 7 clear, writes 0xD1 and collects four status reads, the first of which must be busy and the last not. On the 240h card the same sequence goes to 0x24C. The vector and the counter are declared inside the loop, so nothing carries over between the cards. The limit taken from `SoundBlaster::kBusyCycles` applies to both, as it does not depend on the base.

The version test shows the difference in values. At present 0xE1 goes to 0x22C, bit 7 of 0x22E comes up, and 0x22A gives 4 and then 5. With the loop this still happens for the first card. For the second, 0xE1 goes to 0x24C, the waiting bit is read at 0x24E, and 4 and 5 come from 0x24A. The 0xD8 query follows in the same way and must answer 0x00 before 0xD1 and 0xFF after it. Each card gets a fresh machine, so the 0xD1 given to the first cannot influence the first 0xD8 answer of the second.

For direct output I do not run the whole table twice. Its rows are about how command bytes and data bytes are told apart, and repeating all of them at another base would mostly repeat that. Instead the row gets a `base` member that defaults to 0x220, so the existing rows stand as they are, and one row sets 0x240. It sends 0x10, 0xC8, 0xD1, 0x10, 0x32 and expects the levels 0xC8 and 0x32 at the sink, with the speaker switch on. That covers a sample before the speaker command, the command itself and a sample after it.

The loop body then uses `r.base` for the machine, for the reset and for the command port. The bookkeeping of write times is untouched, so the levels from the 240h card are also compared with the bus cycle of the byte that set them. The default member initialiser keeps the row an aggregate, so the brace initialisation goes on working.

The opposite direction also needs a check. A card that listened at its own base and at 220h as well would satisfy the loops. I therefore add a test with the card at 240h that resets it there, expects 0xFF from 0x22C because no device drives that port, and sends 0xD1, 0x10 and 0xC8 to 0x22C. If those bytes arrived, the speaker switch would be on and `samples()` would be 1. The expected values are false and 0, on a machine that has received no direct output.

That test ends by sending 0xD8 to 0x24C and reading 0x00 from 0x24A. This matters because a card that had gone silent would also report no samples. The final query shows that the card still answers at its own port and has not remembered the 0xD1 that went elsewhere. I use the counter and not a sink, since no level has to be compared.

Nothing outside the tests has to change, because `sb_port`, `samples()` and `speaker_switch()` all exist already. These tests should pass on the machine as it stands, as they state for 240h what the card's interface promises for any base. The 220h checks keep their expected values throughout, so a failure that appears only under the 240h trace, or in the new test, points at port decoding and not at the DSP's command handling.

@@ -52,6 +52,20 @@
   return p;
 }
 
+// The base ports at which the card's commands are tried.
+struct CardPort {
+  const char* name;
+  uint16_t base;
+};
+constexpr CardPort kCardPorts[] = {{"card at 220h", 0x220}, {"card at 240h", 0x240}};
+
+// Puts a fresh machine in place with its card at port, or none for SoundBlaster::kNoCard.
+void InstallCard(int port) {
+  pc::MachineConfig config;
+  config.sb_port = port;
+  InstallMachine(config);
+}
+
 class SoundBlasterTest : public MachineTest {};
 
 TEST_F(SoundBlasterTest, ResetAnswersOnlyAtTheCardsPort) {
@@ -72,9 +86,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    pc::MachineConfig config;
-    config.sb_port = r.card;
-    InstallMachine(config);
+    InstallCard(r.card);
     const Probe p = ResetDsp(r.probed, r.write_one);
     if (r.found) {
       EXPECT_TRUE(p.answered);
@@ -101,16 +113,20 @@
 }
 
 TEST_F(SoundBlasterTest, WriteStatusIsBusyBrieflyAfterAByte) {
-  ASSERT_EQ(ResetDsp(0x220).data, 0xAA);
-  EXPECT_EQ(inp(0x22C) & 0x80, 0);
-  outp(0x22C, 0xD1);
-  std::vector<bool> busy;
-  for (int i = 0; i < 4; ++i) busy.push_back(inp(0x22C) & 0x80);
-  EXPECT_TRUE(busy[0]);
-  EXPECT_FALSE(busy.back());
-  int busy_reads = 0;
-  for (bool b : busy) busy_reads += b;
-  EXPECT_LE(busy_reads, static_cast<int>(SoundBlaster::kBusyCycles));
+  for (const CardPort& card : kCardPorts) {
+    SCOPED_TRACE(card.name);
+    InstallCard(card.base);
+    ASSERT_EQ(ResetDsp(card.base).data, 0xAA);
+    EXPECT_EQ(inp(card.base + 0xC) & 0x80, 0);
+    outp(card.base + 0xC, 0xD1);
+    std::vector<bool> busy;
+    for (int i = 0; i < 4; ++i) busy.push_back(inp(card.base + 0xC) & 0x80);
+    EXPECT_TRUE(busy[0]);
+    EXPECT_FALSE(busy.back());
+    int busy_reads = 0;
+    for (bool b : busy) busy_reads += b;
+    EXPECT_LE(busy_reads, static_cast<int>(SoundBlaster::kBusyCycles));
+  }
 }
 
 TEST_F(SoundBlasterTest, DirectOutputIsHeardWhateverTheSpeakerCommandsSay) {
@@ -121,6 +137,7 @@
     std::vector<uint8_t> commands;  // bytes to base+0xC after a reset
     std::vector<uint8_t> heard;     // levels at the sink, in order
     bool speaker_switch;
+    uint16_t base = 0x220;          // the card's port
   };
   const Row rows[] = {
       {"speaker on, two samples", {0xD1, 0x10, 0xC8, 0x10, 0x32}, {0xC8, 0x32}, true},
@@ -128,17 +145,18 @@
       {"0xD3 leaves the output on", {0xD1, 0x10, 0x40, 0xD3, 0x10, 0x41}, {0x40, 0x41}, false},
       {"the switch alone emits nothing", {0xD1, 0xD3, 0xD1}, {}, true},
       {"0x10 takes any byte as data", {0xD1, 0x10, 0xD3, 0x10, 0x10}, {0xD3, 0x10}, true},
+      {"card at 240h, two samples", {0x10, 0xC8, 0xD1, 0x10, 0x32}, {0xC8, 0x32}, true, 0x240},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    InstallMachine();
+    InstallCard(r.base);
     std::vector<std::pair<Cycles, uint8_t>> heard;
     M().sb.set_output([&heard](Cycles t, uint8_t level) { heard.emplace_back(t, level); });
-    ASSERT_EQ(ResetDsp(0x220).data, 0xAA);
+    ASSERT_EQ(ResetDsp(r.base).data, 0xAA);
     std::vector<Cycles> written;
     for (uint8_t c : r.commands) {
       written.push_back(Now() + 1);  // the bus cycle of the write
-      outp(0x22C, c);
+      outp(r.base + 0xC, c);
     }
     std::vector<uint8_t> levels;
     for (const auto& h : heard) levels.push_back(h.second);
@@ -166,17 +184,32 @@
 }
 
 TEST_F(SoundBlasterTest, AnswersVersionAndSpeakerStatus) {
-  ASSERT_EQ(ResetDsp(0x220).data, 0xAA);
-  outp(0x22C, 0xE1);
-  EXPECT_EQ(inp(0x22E) & 0x80, 0x80);
-  EXPECT_EQ(inp(0x22A), 4);  // DSP 4.05: a card of the later kind
-  EXPECT_EQ(inp(0x22A), 5);
-  EXPECT_EQ(inp(0x22E) & 0x80, 0);
-  outp(0x22C, 0xD8);
-  EXPECT_EQ(inp(0x22A), 0x00);
-  outp(0x22C, 0xD1);
-  outp(0x22C, 0xD8);
-  EXPECT_EQ(inp(0x22A), 0xFF);
+  for (const CardPort& card : kCardPorts) {
+    SCOPED_TRACE(card.name);
+    InstallCard(card.base);
+    ASSERT_EQ(ResetDsp(card.base).data, 0xAA);
+    outp(card.base + 0xC, 0xE1);
+    EXPECT_EQ(inp(card.base + 0xE) & 0x80, 0x80);
+    EXPECT_EQ(inp(card.base + 0xA), 4);  // DSP 4.05: a card of the later kind
+    EXPECT_EQ(inp(card.base + 0xA), 5);
+    EXPECT_EQ(inp(card.base + 0xE) & 0x80, 0);
+    outp(card.base + 0xC, 0xD8);
+    EXPECT_EQ(inp(card.base + 0xA), 0x00);
+    outp(card.base + 0xC, 0xD1);
+    outp(card.base + 0xC, 0xD8);
+    EXPECT_EQ(inp(card.base + 0xA), 0xFF);
+  }
+}
+
+TEST_F(SoundBlasterTest, CommandsAtAnotherPortDoNotReachTheCard) {
+  InstallCard(0x240);
+  ASSERT_EQ(ResetDsp(0x240).data, 0xAA);
+  EXPECT_EQ(inp(0x22C), 0xFF);  // nothing drives the bus there
+  for (uint8_t c : {0xD1, 0x10, 0xC8}) outp(0x22C, c);
+  EXPECT_EQ(M().sb.samples(), 0u);
+  EXPECT_FALSE(M().sb.speaker_switch());
+  outp(0x24C, 0xD8);  // the card still answers at its own port
+  EXPECT_EQ(inp(0x24A), 0x00);
 }
 
 class SpeakerTest : public MachineTest {};
